The frame gap test only understands a run that holds a single dialogue: it waits for one completed transaction and expects just the first logged gap to be marked as opening a dialogue. The simulator also logs the pause before a later STX, marks it, and promises to keep it out of the gap counters, but this test does not check that. Cover runs where a second dialogue follows on the same line: two reads with a pause between them much longer, then much shorter, than the pauses inside, and a write followed by a read. Keep the existing cases and checks.

The present test body ties its expectations to one dialogue in three spots. It calls `WaitForCompleted(1, 1000)`, it expects `masterFrameGaps` to equal `expectedPauses.size() - 1`, and from index 1 on it insists that `opensDialogue` is false. Each of these is right for one dialogue and wrong as soon as a second STX follows.

The simulator's interface says more than that. Its counters measure the silence before the master's frames inside a dialogue and exclude the STX that opens one. The gap log, by contrast, includes the gaps before a dialogue's STX and marks them. With one dialogue, the only marked gap is the first, before which nothing has been on the line, so this test never looks at the mark or the exclusion where a real pause was measured.

A concrete input shows the limit. Take two reads of eight frames each, with no joined writes. The log should hold 16 entries, with marks at indices 0 and 8. Under the present lines the expected counter is 16 - 1 = 15, while the documented count is 14, and `EXPECT_FALSE(log[8].opensDialogue)` fails on a correct simulator. The wait for one completed transaction could also return before the second dialogue is finished.

Under the new lines the same input gives 16 - 2 = 14 for the counter, and the mark is compared entry by entry, so index 8 is expected to be true. The test waits for two completed transactions before it reads the log. A run with one dialogue of eight paced frames still expects 8 - 1 = 7, so the existing cases keep their meaning.

The test therefore needs to know which paced frames open a dialogue. I record the pause and the expected mark together in an `ExpectedGap`, in place of the bare `int`. Joined frames still add no entry, so the positions in `expected` continue to match the positions in the log when some writes run together.

To recognise an opening frame I compare `frame.send` with a lone STX. The dialogue scripts have the master send that byte by itself only as their first step, so the comparison is unambiguous for these cases. The alternative is a flag in `Frame`, but each hand-written opening frame would then have to set it, and a forgotten flag would look like a simulator fault. Deriving the mark from the bytes leaves the existing rows as they are.

The new cases do not need the hand-split frames of the existing ones. Their pauses matter, but each frame is simply one step of a scripted dialogue, so `FramesOf` pairs the steps with a list of pauses and `InARow` strings several dialogues together. If a pause list is too short, `pausesMs.at(i)` throws while the cases are being built, which is better than reading past the end and sleeping for an arbitrary time.

I choose the pauses so that a wrong counter cannot hide. In the first case the second STX comes after 240 ms while the pauses inside the dialogues are 40 ms. A simulator that let the STX into its counters would report a maximum near 240, whereas the test computes `most` from the unmarked entries only. The second case turns this round, with 20 ms before the STX and 60 ms elsewhere, so the minimum would be the one to give the mistake away.

Those two comparisons remain exact, because `least` and `most` come from the logged values themselves and not from the nominal pauses. A busy machine may stretch or shorten individual gaps, but the log and the counters should agree on whatever was measured. Skipping the marked entries in that calculation is what extends the check to several dialogues. The total in `masterFrameGaps` checks the same exclusion independently of timing.

The third case puts a write before a read, because a write dialogue has a different length. It has six frames, so the marks should lie at indices 0 and 6, the log should hold 14 entries and the counter should be 12. This shows that the mark follows the dialogue's actual end and not a fixed number of frames. The write stores 0x1234 in word 0x1006, which is the value the read expects there, so the read's expected reply stays the same.

The timing bounds apply to a later STX just as they do to other frames. After the final acknowledgement the loop sets `lineFree` to the end of that frame on the wire, since no reply is expected, and the next pause counts from there. For the 240 ms pause the lower bound is therefore 120 ms, and for the 20 ms pause it is 10 ms. The existing allowance of half the pause already covers a simulator thread that wakes late.

The upper bound needs a word, because its comment justifies 1000 ms by the master's wait for a reply. No such wait stands behind the pause before a later STX. I still keep the bound there: it catches a gap that is measured from the wrong point, for instance as if the line had never been used, and the longest pause in these cases leaves 760 ms for a late wake-up. The comment should state this difference.

The very first entry stays special. Nothing precedes it on the line, so its length has no meaning that the test could state, and only its mark is compared. I move that check into the common loop and leave the iteration before the length checks when `i` is 0. The first frame of every case is a lone STX, so the expected mark there is true, exactly as the separate assertion demanded.

I also compare `transactionsStarted` with the number of opening frames. If the simulator took some other byte for an STX, or missed the second one, that count would point at the cause more directly than a mismatch in the gaps. I leave out an STX written directly behind the last acknowledgement: by the half-character rule it probably starts no frame of its own, but whether the log should still show it is not clear from the interface, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The gaps before the master's frames on a paced line: a master that pauses
 // a known time before each frame (counted from when the line fell quiet)
 // finds each pause in the simulator's gap log, and frames written without a
-// pause, while the previous bytes are still on the line, count as one.
+// pause, while the previous bytes are still on the line, count as one. Where
+// dialogues follow one another, the pause before each STX is in the log too,
+// marked as the one that opens a dialogue, and the gap counters leave it out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,14 @@
   Bytes expect;
 };
 
+// What the log must hold for a frame sent after a pause.
+struct ExpectedGap {
+  int pauseMs;
+  bool opensDialogue;
+};
+
+// One dialogue or several in a row, each begun by a frame that is the STX
+// alone: the master sends that byte by itself nowhere else in a dialogue.
 struct GapCase {
   const char* name;
   std::vector<Frame> frames;
@@ -38,6 +48,28 @@
 const std::vector<Step> kRead = MemoryReadDialogue(0x1006, {0x1234});
 const Bytes kPayload{0x10, 0x10, 0x06, 0x10, 0x10, 0x06};
 const Bytes kDleEot{0x10, 0x04};
+const Bytes kStx{0x02};
+
+// A write of the word that kRead reads, with the value that kRead expects.
+const std::vector<Step> kWrite = MemoryWriteDialogue(0x1006, 0x1234);
+
+// A dialogue with one frame per step, each after its own pause.
+std::vector<Frame> FramesOf(const std::vector<Step>& steps, const std::vector<int>& pausesMs) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    frames.push_back({steps[i].send, pausesMs.at(i), steps[i].expect});
+  }
+  return frames;
+}
+
+// Dialogues one after the other on the same line.
+std::vector<Frame> InARow(const std::vector<std::vector<Frame>>& dialogues) {
+  std::vector<Frame> frames;
+  for (const auto& dialogue : dialogues) {
+    frames.insert(frames.end(), dialogue.begin(), dialogue.end());
+  }
+  return frames;
+}
 
 const GapCase kCases[] = {
     {"EveryFrameOnItsOwn",
@@ -71,6 +103,19 @@
       {kDleAck, 40, kRead[5].expect},
       {kDleAck, 40, kRead[6].expect},
       {kDleAck, 40, {}}}},
+    // The pause before the second STX is far longer than those inside the
+    // dialogues, then far shorter: counters that took it in would show it as
+    // the longest or the shortest gap.
+    {"LongPauseBeforeTheSecondRead",
+     InARow({FramesOf(kRead, {0, 40, 40, 40, 40, 40, 40, 40}),
+             FramesOf(kRead, {240, 40, 40, 40, 40, 40, 40, 40})})},
+    {"ShortPauseBeforeTheSecondRead",
+     InARow({FramesOf(kRead, {0, 60, 60, 60, 60, 60, 60, 60}),
+             FramesOf(kRead, {20, 60, 60, 60, 60, 60, 60, 60})})},
+    // A write has fewer frames than a read.
+    {"WriteThenRead",
+     InARow({FramesOf(kWrite, {0, 44, 28, 52, 36, 24}),
+             FramesOf(kRead, {72, 32, 48, 20, 56, 40, 28, 44})})},
 };
 
 class FrameGapTest : public ::testing::TestWithParam<GapCase> {};
@@ -89,11 +134,14 @@
   // When the line falls quiet: the end of the last reply as received, or the
   // master's own last byte on the wire.
   Clock::time_point lineFree = Clock::now();
-  std::vector<int> expectedPauses;
+  std::vector<ExpectedGap> expected;
+  std::uint64_t dialogues = 0;
   for (const Frame& frame : GetParam().frames) {
+    const bool opensDialogue = frame.send == kStx;
+    if (opensDialogue) ++dialogues;
     if (frame.pauseMs != kJoined) {
       std::this_thread::sleep_until(lineFree + std::chrono::milliseconds(frame.pauseMs));
-      expectedPauses.push_back(frame.pauseMs);
+      expected.push_back({frame.pauseMs, opensDialogue});
     }
     const auto written = Clock::now();
     pty.master->Send(frame.send);
@@ -104,24 +152,30 @@
       lineFree = Clock::now();
     }
   }
-  ASSERT_TRUE(pty.simulator->WaitForCompleted(1, 1000));
+  ASSERT_TRUE(pty.simulator->WaitForCompleted(dialogues, 1000));
 
   const std::vector<MasterFrameGap> log = pty.simulator->MasterFrameGapLog();
-  ASSERT_EQ(log.size(), expectedPauses.size());
-  EXPECT_TRUE(log[0].opensDialogue);
+  ASSERT_EQ(log.size(), expected.size());
   const auto counters = pty.simulator->Counters();
-  EXPECT_EQ(counters.masterFrameGaps, expectedPauses.size() - 1);
+  EXPECT_EQ(counters.transactionsStarted, dialogues);
+  EXPECT_EQ(counters.masterFrameGaps, expected.size() - dialogues);
   double least = 1e9, most = -1e9;
-  for (std::size_t i = 1; i < log.size(); ++i) {
-    EXPECT_FALSE(log[i].opensDialogue) << i;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].opensDialogue, expected[i].opensDialogue) << "frame " << i;
+    // Nothing was on the line before the first STX: its gap has no length to check.
+    if (i == 0) continue;
     // Late wake-ups lengthen a pause; the simulator reading the previous
     // frame late (a busy machine, the sanitizers' slower code) shortens it
     // by a few milliseconds. Frames written without a pause would show well
     // under a millisecond: half the pause tells the two apart. From above, a
     // pause is bounded only by the master's 1000 ms wait for a reply, after
-    // which the dialogue would have failed.
-    EXPECT_GE(log[i].ms, 0.5 * expectedPauses[i]) << "frame " << i;
+    // which the dialogue would have failed. No such wait stands behind the
+    // pause before a later STX; there the bound tells a gap counted from the
+    // previous dialogue's end from one counted from anywhere earlier.
+    EXPECT_GE(log[i].ms, 0.5 * expected[i].pauseMs) << "frame " << i;
     EXPECT_LT(log[i].ms, 1000.0) << "frame " << i;
+    // The counters hold the gaps inside the dialogues only.
+    if (expected[i].opensDialogue) continue;
     least = std::min(least, log[i].ms);
     most = std::max(most, log[i].ms);
   }
